The sample STEP files say nothing about what they contain. Neither a single part nor an assembly is given a descriptive name, so when one file reads much slower than its neighbours, you have to inspect its geometry to learn whether it holds a plate, a bushing, a bracket, a block or several of them.

Each part should carry a name in the file that tells its kind, its number within the file and how many faces it has. An assembly should carry a name that tells how many distinct parts it is made of. The shapes and placements produced for a given seed must stay the same.

The catalog exists to measure how fast STEP files are read, and its header promises that the same seed gives the same parts. `SinglePart` draws an integer from 0 to 3 and returns the result of `Plate`, `Bushing`, `Bracket` or `Block` as a bare `TopoDS_Shape`. At that point the kind is lost. `WritePart` passes the shape to `AddShape` and sets no name on the resulting label, and the label from `NewShape` gets none either. Open CASCADE probably falls back on generic names of its own, which do not tell a bracket from a block.

The XCAF document is the natural place for this information. The file already builds one for every STEP file, and a `TDataStd_Name` attribute on a shape label is the usual way to name it. As far as I know, `STEPCAFControl_Writer` transfers names by default and writes them as product names, so `Write` should need no change. Putting the kind into the file name would be simpler, but the header documents names such as `part-0000.step`, and a single file name cannot describe the members of an assembly.

To keep the kind, `SinglePart` has to return it together with the shape. I use a small struct, `DrawnPart`, with the kind as a string literal and the shape beside it. The alternative is to let each builder return its own name, but that would touch four functions for something the switch already knows. The switch keeps its order and its single draw, and each case still calls the same builder.

The kind alone is a weak description for timing work, because two plates can differ widely in complexity. The face count is a cheap measure of that, and `TopExp_Explorer`, which the file already includes, can walk the faces of the finished shape. The part number matters inside an assembly, where the same kind can be drawn twice. A single part gets number 1, so one format serves both branches and `AddPart` can be shared by them.

The main risk is the random sequence. Every dimension comes from `PartDraw` in call order, so an additional or moved draw would change the later shapes. The names take nothing from the generator: they come from the kind, the loop index and the built shape. `AddPart` calls `SinglePart` exactly once, and in the assembly branch that call still comes before the draw for the number of placements. The geometry for a seed is therefore unchanged, while the text of the written files differs by the names. `MakeSamples.cpp` calls `WriteStepCatalog` with seed 1 and a default count of 200, and it needs no change.

Take a file whose first draw is 2 and whose kind draw is 3. Today the shape from `Block` goes into the document with no name set by this code. Afterwards its label is named `Block 1, 26 faces`, assuming the block is a box with all its edges rounded: 6 flat faces, 12 along the edges and 8 at the corners. If the first draw is 0 and `parts` is 3, the assembly label today gets no name here either. It becomes `Assembly of 3 parts`, and its members are numbered 1 to 3.

The assembly name counts distinct parts, not placements, because each part is stored once and can be placed up to three times. I set that name after `UpdateAssemblies`, so that nothing done while components are added can replace it. The plural in `Assembly of N parts` is always right, since `parts` is at least 2. The loop index starts at 0, so the number passed to `AddPart` is `part + 1`.

A test should write a small catalog, read the files back with names enabled and check that each part name starts with one of the four kinds and ends with the face count of the shape read. It should include at least one assembly and compare the number in its name with the number of distinct parts. It should also compare the geometry for a fixed seed with that of the present code, because an accidental extra draw would show up there.

@@ -17,6 +17,7 @@
 #include <BRep_Builder.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -163,14 +164,39 @@
   return Filleted(BRepPrimAPI_MakeBox(sizes[0], sizes[1], sizes[2]).Shape(), radius);
 }
 
-TopoDS_Shape SinglePart(PartDraw& ioDraw) {
+// A built part together with its kind, which its name in the file starts with.
+struct DrawnPart {
+  const char* kind;
+  TopoDS_Shape shape;
+};
+
+DrawnPart SinglePart(PartDraw& ioDraw) {
   // The four kinds are equally likely; this draw comes before the builder's own draws.
   switch (ioDraw.Integer(0, 3)) {
-    case 0: return Plate(ioDraw);
-    case 1: return Bushing(ioDraw);
-    case 2: return Bracket(ioDraw);
-    default: return Block(ioDraw);
-  }
+    case 0: return {"Plate", Plate(ioDraw)};
+    case 1: return {"Bushing", Bushing(ioDraw)};
+    case 2: return {"Bracket", Bracket(ioDraw)};
+    default: return {"Block", Block(ioDraw)};
+  }
+}
+
+int FaceCount(const TopoDS_Shape& iShape) {
+  int count = 0;
+  for (TopExp_Explorer faces(iShape, TopAbs_FACE); faces.More(); faces.Next()) ++count;
+  return count;
+}
+
+// Draws a part and adds it to iShapes, named by its kind, its number in the file and its face
+// count, as in "Block 2, 26 faces". The name takes nothing from ioDraw, so it changes no shape.
+TDF_Label AddPart(PartDraw& ioDraw, const Handle(XCAFDoc_ShapeTool) & iShapes, int iNumber) {
+  const DrawnPart part = SinglePart(ioDraw);
+  // With false, the shape is kept as one shape rather than turned into an assembly of its
+  // subshapes.
+  const TDF_Label label = iShapes->AddShape(part.shape, false);
+  const std::string name = std::string(part.kind) + " " + std::to_string(iNumber) + ", " +
+                           std::to_string(FaceCount(part.shape)) + " faces";
+  TDataStd_Name::Set(label, name.c_str());
+  return label;
 }
 
 void Write(const Handle(TDocStd_Document) & iDocument, const std::string& iPath) {
@@ -187,14 +213,12 @@
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   // Three files in four hold a single part (draws 1 to 3); a draw of 0 makes an assembly.
   if (ioDraw.Integer(0, 3) > 0) {
-    // With false, the shape is kept as one shape rather than turned into an assembly of its
-    // subshapes.
-    shapes->AddShape(SinglePart(ioDraw), false);
+    AddPart(ioDraw, shapes, 1);
   } else {
     const TDF_Label assembly = shapes->NewShape();
     const int parts = ioDraw.Integer(2, 4);
     for (int part = 0; part < parts; ++part) {
-      const TDF_Label label = shapes->AddShape(SinglePart(ioDraw), false);
+      const TDF_Label label = AddPart(ioDraw, shapes, part + 1);
       // Each part is placed 1 to 3 times, turned about Z by a random angle and moved within ±300
       // in x and y and 0 to 100 in z.
       for (int placement = ioDraw.Integer(1, 3); placement > 0; --placement) {
@@ -207,6 +231,9 @@
     }
     // Brings the assembly's shape up to date with its new components before it is written.
     shapes->UpdateAssemblies();
+    // Counts the distinct parts, not their placements.
+    const std::string name = "Assembly of " + std::to_string(parts) + " parts";
+    TDataStd_Name::Set(assembly, name.c_str());
   }
   Write(document, iPath);
   // Each file opens and closes its own document, so documents do not pile up in the application
